The tests of the 256-member type only decode objects whose members all belong to it. None shows what happens when a member with a foreign name stands among them. Cover that for each position such a member can take: by default it is passed over and the other values arrive intact, and a decoder told to refuse unknown members rejects it. The largest describable type is where index mistakes would surface.

The wide type sits at the limit of what `VORLAN_CODABLE` describes, so its tests are the natural place to catch mistakes at the edge of the index range. `JSONDecoder` has an `unknownMembers` setting, which is `ignore` by default and can be `refuse`, but no test here gives `Wide` a name it lacks. The gap matters because the decoding loop asks `nextField` for the next member, starting the lookup at the index after the last one found, and treats the index 256 as the end of the object. An unknown name must be skipped without being mistaken for that end, and a lookup that starts at 256, after `mff`, must cope with an unknown name as well.

I want the foreign member at every position, not just at one convenient place, so a helper builds the text for a given index. It puts the extra member in front of the member with that index, or behind all of them for 256. Index 0 gives a text that begins `{"m100":{"m00":-1},"m00":0`, and index 256 gives one that ends `"mff":255,"m100":{"m00":-1}}`. Today neither text is tried. With the new tests, the default decoder must return the values 0 to 255 for both, and the refusing decoder must throw for both.

The name and value of the foreign member are chosen to be awkward. `m100` would be the next number after `mff` and also starts with the real name `m10`, so a comparison by prefix would betray itself. Its value is an object that contains `m00`, so skipping has to pass over the whole nested value. If the inner `m00` were taken for a member of `Wide`, the -1 would replace the 0 whenever the foreign member comes after the real `m00`. At index 0 the real `m00` follows and would hide that mistake, which is one more reason to go through all positions.

I build the text by hand because a `Members` map holds integers only and would always put `m100` at its sorted place, between `m10` and `m11`. The first test compares by encoding the decoded value and reading it back as `Members`, as the test for members in any order does, so a single wrong value fails. Each failure carries the index, since otherwise nothing would tell 257 positions apart.

For refusal I check that the error's kind is `unknownMember`, which is how `JSONError` documents this case. I leave the path unchecked, because whether it names the foreign member or the object around it still has to be checked in the reader. The same refusing decoder first has to accept the plain text of `numberedMembers()`. Without that, a decoder that refused some real member of `Wide` as unknown would pass the loop for the wrong reason.

@@ -83,6 +83,21 @@
     return members;
 }
 
+// The numbered members as a text, with one more that Wide lacks: in front of the member at `index`,
+// or behind them all for 256. Its name begins with that of m10, and its value holds an m00 that must
+// not be taken for Wide's own.
+std::string textWithStranger(int index) {
+    const std::string stranger = R"("m100":{"m00":-1})";
+    std::string text;
+    const auto append = [&text](const std::string& member) { text += (text.empty() ? "{" : ",") + member; };
+    for (const auto& [name, value] : numberedMembers()) {
+        if (value == index) append(stranger);
+        append("\"" + name + "\":" + std::to_string(value));
+    }
+    if (index == 256) append(stranger);
+    return text + "}";
+}
+
 } // namespace
 
 TEST(CodableWideType, HasEachMemberUnderItsName) {
@@ -118,6 +133,27 @@
     EXPECT_EQ(JSONDecoder().decode<Members>(JSONEncoder().encode(wide)), numberedMembers());
 }
 
+TEST(CodableWideType, PassesOverAMemberThatItLacks) {
+    for (int index = 0; index <= 256; ++index) {
+        const auto wide = JSONDecoder().decode<Wide>(textWithStranger(index));
+        EXPECT_EQ(JSONDecoder().decode<Members>(JSONEncoder().encode(wide)), numberedMembers()) << index;
+    }
+}
+
+TEST(CodableWideType, RefusesAMemberThatItLacksWhenToldTo) {
+    const JSONDecoder decoder{.unknownMembers = JSONUnknownMembers::refuse};
+    // Its own members are not refused, so what fails below fails for the stranger.
+    EXPECT_NO_THROW(static_cast<void>(decoder.decode<Wide>(JSONEncoder().encodeText(numberedMembers()))));
+    for (int index = 0; index <= 256; ++index) {
+        try {
+            static_cast<void>(decoder.decode<Wide>(textWithStranger(index)));
+            ADD_FAILURE() << index;
+        } catch (const JSONError& error) {
+            EXPECT_EQ(error.kind(), JSONError::Kind::unknownMember) << index;
+        }
+    }
+}
+
 TEST(CodableWideType, LacksNoneOfItsMembersUnseen) {
     // Each name is erased in turn, so there are 256 decodes, and each must fail at the path of the
     // one member left out.
